When a movement test fails here, the report often says too little to find the cause. A camera that never settles on the floor yields only a false value. The step, ceiling and wall contents walks run 100 frames and then show one coordinate, not when progress stopped. Jump failures, sliding along the wall and free fall without a tree also hide the camera's state. If the map compiler refuses the broken map, its explanation is lost. Failures in these tests should report the camera's state and the relevant frame or reason. What is checked must stay as it is.

These tests drive a camera through many frames and then compare a few numbers. When one of them fails, the numbers alone rarely explain it, because the cause lies in some earlier frame. The checks themselves are good, so I want to keep them and improve only what they print.

The first weak spot is `ASSERT_TRUE(s.Settle())`, which stands in four tests. `Settle` runs up to 400 frames by default and returns a plain bool, so a failure prints that the value is false where true is expected. A camera that fell through the floor and one that hovers above it give the same report. I wrap the call in `Settles`, which returns an `AssertionResult` carrying the starting point and the camera's state after the attempt. `Scene::Build` already reports its failures as an `AssertionResult`, so this follows the existing convention.

The second weak spot is the 100-frame walk in `Steps`, `StepUnderCeiling` and `WallContents`. All three repeat the same loop and look only at the end, apart from the largest rise that `Steps` also tracks. If the camera ends in the wrong place, I want to know whether it ever moved, when it stopped making progress, and when it rose. `WalkForward` runs the loop once for all three tests and records exactly that.

Take a step of height 10 that the camera wrongly fails to climb. Its face is at z = -100 and the box reaches 20 units ahead of the eye, so the eye stops near z = -79.97. Today the check against -300 prints that coordinate and nothing about the walk. With the new lines the same failure also carries the start of the walk, the velocity, the ground flag and the last frame that advanced. At the camera's default speed of 0.3 units per millisecond, a 16 ms frame covers 4.8 units, so starting at z = 0 that frame is probably 16. A much smaller number would point to an obstacle in front of the step instead.

I count a frame as an advance when the eye gets at least one unit further along -z. A threshold of zero would be fragile, since a camera pressed against a wall may still creep by a rounding error, and the reported frame would then be meaningless. One unit is well below the 4.8 units of a free frame and well above any such noise.

The largest rise keeps its meaning in `Steps`. The present loop starts at 0 and takes `std::fmax` with each frame's change in height. The new loop also starts at 0 and replaces the value only when a frame rises by more. Both give the same number for the same walk, so the bounds on `maxRise` test what they tested before. The new part is that the frame of that rise is remembered.

For the output I use `SCOPED_TRACE` rather than a message on each check. After a walk several checks follow in two branches, and a trace set once applies to whichever of them fails. Its text is built right after the walk, and nothing moves the camera afterwards, so it describes the same state that the checks read. It does mean that the string is built even when the test passes, which is negligible for loops of at most 120 frames.

The wall slide in `KeepsSlidingAlongTheWall` keeps its own loop, because it checks every frame and walks at an angle, so progress along -z would say little about it. Its per-frame check currently appends a bare number. The message now labels that number as a frame and adds the camera's state, and the checks after the loop get the state at the end of the 150 frames.

The jump test has two separate gaps. The loop that waits for the jump to start asserts that `tries` stays below 4, and a failure prints only the two integers. Whether the camera never touched the ground or its timer had not run out is exactly what one needs to know there, so the message now gives the state and `jumpTimer`.

The second gap is the flight itself, where `stopped` is a bool that is set somewhere within 120 frames. In the open-sky case an unexpected stop would be reported as `stopped` being true, with no hint of the frame. I record the frame number instead, with -1 for none, and derive `stopped` from it after the loop, so the later checks read the same condition. Once the upward speed is zeroed the velocity becomes negative, and these frames pass no actions, so no second jump can overwrite the recorded frame.

The `NoTree` case has a real error-handling gap. It calls `mapc::Compile` directly in the test body, and the compiler reports problems by throwing `ErrMsg`. That class does not derive from `std::exception`, so the test framework can only say that an unknown exception was thrown. If the compiler rejected the single-floor map, for instance, its readable explanation would be discarded. `WriteMapWithoutNodes` catches `ErrMsg` and returns a failure with the text behind a `compile: ` prefix, the same form that `Scene::Build` uses. A write that fails names the path.

I leave `create_directories` in the test body without a handler. It throws a standard exception with a description, which the framework already prints, so catching it would gain nothing. The missing OpenGL context and an unexpectedly successful load of the broken map each get a short sentence, since a bare boolean is equally unhelpful there. In the falling loop a trace with the frame and state replaces the bare index on the three checks.

I considered putting the extra detail into `Scene` itself, for example by making `Settle` return an `AssertionResult`. Other movement tests probably use that shared header as well, and the need here is local, so small helpers in the anonymous namespace are the safer choice. They use `movetest::Text` for vectors, so the coordinates look like those in the printed test parameters.

No new test case is needed, because the subject is what existing cases print when they fail. What must hold is that each comparison keeps its operands and tolerances, and that the frame counts and inputs stay the same: 100 frames of 16 ms with `kActionForward` for the straight walks, 150 for the slide, and at most 120 in the air. A simple way to review the output is to tighten one bound locally and read the report.

@@ -15,6 +15,67 @@
 
 constexpr float kEps = 1.0f / 32;
 constexpr float kGravity = 960;
+
+// ---------------------------------------------------------------- failure messages
+
+// The camera as a failed check reports it: where the eye is, the velocity the
+// World keeps for it, and whether the last frame made contact with a floor.
+std::string CameraState(const Scene& s) {
+    return "eye at " + movetest::Text(s.camera.position) + ", velocity " + movetest::Text(s.world.velocity) +
+           (s.camera.onGround ? ", on the ground" : ", in the air");
+}
+
+// The state right after frame i of a loop.
+std::string FrameState(int i, const Scene& s) { return "frame " + std::to_string(i) + ": " + CameraState(s); }
+
+// Scene::Settle, telling where the camera went when it reached no floor.
+::testing::AssertionResult Settles(Scene& s) {
+    const Vec3 start = s.camera.position;
+    if (s.Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no floor reached from " << movetest::Text(start) << ": "
+                                         << CameraState(s);
+}
+
+// A walk along -z, with what its end alone does not tell.
+struct ForwardWalk {
+    Vec3 start;
+    int frames = 0;
+    int lastAdvance = -1;  // the last frame that got a unit or more further; -1: none did
+    float maxRise = 0;     // the most the eye rose in one frame
+    int riseFrame = -1;    // the frame of maxRise; -1: the eye never rose
+};
+
+// Walks forward for so many frames of 16 ms; the camera must face -z.
+ForwardWalk WalkForward(Scene& s, int frames) {
+    ForwardWalk walk;
+    walk.start = s.camera.position;
+    walk.frames = frames;
+    for (int i = 0; i < frames; ++i) {
+        const Vec3 before = s.camera.position;
+        s.Frame(16, kActionForward);
+        if (before.z - s.camera.position.z >= 1) walk.lastAdvance = i;
+        const float rise = s.camera.position.y - before.y;
+        if (rise > walk.maxRise) {
+            walk.maxRise = rise;
+            walk.riseFrame = i;
+        }
+    }
+    return walk;
+}
+
+// The walk and the state it left the camera in.
+std::string WalkText(const ForwardWalk& walk, const Scene& s) {
+    std::string text = "walked " + std::to_string(walk.frames) + " frames from " + movetest::Text(walk.start) +
+                       "; now " + CameraState(s);
+    if (walk.lastAdvance >= 0)
+        text += "; last advanced in frame " + std::to_string(walk.lastAdvance);
+    else
+        text += "; never advanced";
+    if (walk.riseFrame >= 0)
+        text += "; rose most in frame " + std::to_string(walk.riseFrame) + ", by " +
+                testing::PrintToString(walk.maxRise);
+    return text;
+}
 
 // ---------------------------------------------------------------- resting
 
@@ -134,11 +195,12 @@
     Scene s;
     ASSERT_TRUE(s.Build({Floor(), Box({-1024, 0, -264}, {1024, 300, -232})}, {0, 46, 0}));
     s.Place({0, 46, -150}, kPi / 4);  // forward is (0.71, 0, -0.71)
-    ASSERT_TRUE(s.Settle());
+    ASSERT_TRUE(Settles(s));
     for (int i = 0; i < 150; ++i) {
         s.Frame(16, kActionForward);
-        EXPECT_GT(s.camera.position.z - 20, -232.0f) << i;
-    }
+        EXPECT_GT(s.camera.position.z - 20, -232.0f) << FrameState(i, s);
+    }
+    SCOPED_TRACE("after 150 frames: " + CameraState(s));
     const float off = s.camera.position.z - 20 + 232;
     EXPECT_GT(off, kEps - 1e-3f);
     EXPECT_LT(off, 1);
@@ -176,13 +238,10 @@
     const StepCase& c = GetParam();
     Scene s;
     ASSERT_TRUE(s.Build({Floor(), Box({-512, 0, -1000}, {512, c.height, -100})}, {0, 46, 0}));
-    ASSERT_TRUE(s.Settle());
-    float maxRise = 0;
-    for (int i = 0; i < 100; ++i) {
-        const float before = s.camera.position.y;
-        s.Frame(16, kActionForward);
-        maxRise = std::fmax(maxRise, s.camera.position.y - before);
-    }
+    ASSERT_TRUE(Settles(s));
+    const ForwardWalk walk = WalkForward(s, 100);
+    SCOPED_TRACE(WalkText(walk, s));
+    const float maxRise = walk.maxRise;
     const Vec3 p = s.camera.position;
     if (c.rise) {
         // The step frame may also carry an air frame's drop of 960 * dt^2.
@@ -228,8 +287,9 @@
     }
     Scene s;
     ASSERT_TRUE(s.Build(brushes, {0, 46, 0}));
-    ASSERT_TRUE(s.Settle());
-    for (int i = 0; i < 100; ++i) s.Frame(16, kActionForward);
+    ASSERT_TRUE(Settles(s));
+    const ForwardWalk walk = WalkForward(s, 100);
+    SCOPED_TRACE(WalkText(walk, s));
     const Vec3 p = s.camera.position;
     if (c.climbs) {
         EXPECT_LT(p.z, -300);
@@ -274,7 +334,7 @@
     // The jump starts on the first ground frame with the action down.
     int tries = 0;
     for (;; ++tries) {
-        ASSERT_LT(tries, 4);
+        ASSERT_LT(tries, 4) << "no jump started: " << CameraState(s) << ", jump timer " << s.camera.jumpTimer << " ms";
         s.input.actions = kActionJump;
         s.camera.Update(ms, s.input, 800, 600);
         if (s.camera.jumping) break;
@@ -287,14 +347,15 @@
     EXPECT_NEAR(s.world.velocity.y, 225 - kGravity * dt, 1e-3f);
 
     float peak = s.camera.position.y;
-    bool stopped = false;
+    int stopFrame = -1;  // the frame that ended the rise at once; -1: none did
     bool landed = false;
     for (int i = 0; i < 120 && !landed; ++i) {
         const float before = s.world.velocity.y;
         s.Frame(ms);
+        SCOPED_TRACE(FrameState(i, s));
         peak = std::fmax(peak, s.camera.position.y);
         if (before > 0 && std::fabs(s.world.velocity.y + kGravity * dt) < 1e-3f) {
-            stopped = true;  // the upward speed was zeroed, then gravity added
+            stopFrame = i;  // the upward speed was zeroed, then gravity added
             if (c.ceilingGap) {
                 EXPECT_GT(s.camera.position.y + 45, ceiling - 1);
             }
@@ -304,6 +365,10 @@
         }
         landed = s.camera.onGround;
     }
+    const bool stopped = stopFrame >= 0;
+    const std::string stopText = stopped ? "stopped in frame " + std::to_string(stopFrame) : "never stopped";
+    SCOPED_TRACE("jumped from " + testing::PrintToString(ground) + ", peak " + testing::PrintToString(peak) + ", " +
+                 stopText + "; now " + CameraState(s));
     EXPECT_TRUE(landed);
     EXPECT_NEAR(s.camera.position.y, 45 + kEps, 0.3f);
     if (c.ceilingGap) {
@@ -337,8 +402,9 @@
     const ContentsCase& c = GetParam();
     Scene s;
     ASSERT_TRUE(s.Build({Floor(), Box({-512, 0, -116}, {512, 300, -100}, c.contents, "test/other")}, {0, 46, 0}));
-    ASSERT_TRUE(s.Settle());
-    for (int i = 0; i < 100; ++i) s.Frame(16, kActionForward);
+    ASSERT_TRUE(Settles(s));
+    const ForwardWalk walk = WalkForward(s, 100);
+    SCOPED_TRACE(WalkText(walk, s));
     if (c.blocks) {
         EXPECT_GE(s.camera.position.z - 20, -100 + kEps - 1e-3f);
     } else {
@@ -398,19 +464,31 @@
 
 class NoTree : public ::testing::TestWithParam<NoTreeCase> {};
 
+// Writes the map of a floor, its node lump emptied, to path. The compiler
+// throws ErrMsg, which is no std::exception: uncaught, the test framework
+// would report an unknown exception without the message.
+::testing::AssertionResult WriteMapWithoutNodes(const std::string& path) {
+    mapc::MapDesc desc;
+    desc.brushes = {Floor()};
+    try {
+        mapc::BspFile file = mapc::Compile(desc);
+        file.lumps[bsp::kNodes].clear();
+        if (!file.WriteFile(path)) return ::testing::AssertionFailure() << "cannot write " << path;
+    } catch (const ErrMsg& e) {
+        return ::testing::AssertionFailure() << "compile: " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Without nodes nothing is traced: the camera falls freely, through where
 // the floor of the failed map would have been.
 TEST_P(NoTree, CameraFallsFreely) {
     Scene s;
     if (GetParam().failedLoad) {
-        ASSERT_TRUE(EnsureGlContext());
-        mapc::MapDesc desc;
-        desc.brushes = {Floor()};
-        mapc::BspFile file = mapc::Compile(desc);
-        file.lumps[bsp::kNodes].clear();
+        ASSERT_TRUE(EnsureGlContext()) << "no OpenGL context";
         std::filesystem::create_directories(s.dir.Path() + "/map");
-        ASSERT_TRUE(file.WriteFile(s.dir.Path() + "/map/broken.bsp"));
-        ASSERT_FALSE(s.world.Load("map/broken.bsp"));
+        ASSERT_TRUE(WriteMapWithoutNodes(s.dir.Path() + "/map/broken.bsp"));
+        ASSERT_FALSE(s.world.Load("map/broken.bsp")) << "a map without nodes was accepted";
     }
     ASSERT_EQ(s.world.nodeCount, 0);
     s.Place({0, 60, 0});
@@ -419,9 +497,10 @@
         const float y = s.camera.position.y;
         const float v = s.world.velocity.y;
         s.Frame(16);
-        EXPECT_FALSE(s.camera.onGround) << i;
-        EXPECT_NEAR(s.camera.position.y, y + dt * v, 1e-3f) << i;
-        EXPECT_NEAR(s.world.velocity.y, v - kGravity * dt, 1e-3f) << i;
+        SCOPED_TRACE(FrameState(i, s));
+        EXPECT_FALSE(s.camera.onGround);
+        EXPECT_NEAR(s.camera.position.y, y + dt * v, 1e-3f);
+        EXPECT_NEAR(s.world.velocity.y, v - kGravity * dt, 1e-3f);
     }
     EXPECT_LT(s.camera.position.y, 0);
 }
